`vortan-train tonalwave bootstrap` can only write the generated source of a parameter set. To learn whether an existing tables file still matches the generator, someone has to write a second copy and compare the two by hand. Please add `--check FILE` as an alternative to `--out FILE`. It should write no file and exit 0 when FILE is byte for byte what the command generates. When it is not, it should exit 1 and say where the first difference is. A file that cannot be read should be refused with exit code 3. Existing `--out` calls must behave as they do now.

The bootstrap command builds the values of a set, turns them into source text and passes that text to `pf::writeFileAtomically`. That is its only outcome. If I want to know whether a tables file is still what the generator produces, for instance after a change to the draws or to the source formatting, I have to write a second file and run a comparison myself. A build step that wants the same answer has to carry that comparison and a temporary path with it.

The generator is already well suited to a direct check. Its header promises that the same seed gives the same values everywhere, because the draws are integer arithmetic only. The command text recorded in the source names the committed path and not the path of the current run, so the text does not depend on where it is written. Two runs for one set therefore produce the same bytes, and a byte comparison is a fair test with no need to parse the file or mask out a line.

Today the option loop in `Bootstrap` knows `--set` and `--out`, and any other word in an option position leads to the usage message. So `tonalwave bootstrap --set 8k8 --check tables.cpp` ends with exit code 2, whatever `tables.cpp` contains. With the new option, the same call builds the 8k8 source, reads `tables.cpp` and compares the two. If they are equal it prints `tables.cpp: up to date` and exits 0.

I make `--check` take the place of `--out` and do not let it modify `--out`. A valueless flag would break the pairing the loop relies on, since it steps through the arguments two at a time, and the count test expects exactly four of them. As an option with its own path, `--check` fits that scheme, and the count of four stays right. With four arguments there are two pairs. One of them must supply the set, so the other supplies either the output or the file to check. Naming both without a set still gives the usage message, as does an empty path for either.

The exit codes already have the right meanings. `kExitFailed` is documented as work that ran and whose result did not hold, which describes a file that differs. `kExitRefused` covers an input that is missing or cannot be read. Keeping those two apart matters to a script, because a mistyped path should not look like stale tables. `tooltest::ReadInput` returns a finished one-line reason, so I report its text unchanged.

A plain yes or no would be a poor answer for a long generated file, so the failure says where the texts part. `std::mismatch` over both ranges stops at the first unequal byte or at the end of the shorter text. Everything before that point is common to both, so counting the newlines there gives a line number that holds for the file and for the generated source alike. Both calls need `<algorithm>`, and I include `<cstdint>` because the code now names `uint8_t` itself.

There are four ways to differ, and they point to different causes. A file that is a strict prefix of the source is cut short. A file that contains the whole source and then more goes on past the end of the tables. A difference in line 1 deserves its own wording, because the generated source names its command there, so the file probably came from another set or another command. Any other difference is reported by its line number. An empty file counts as cut short at line 1, since the end of the file is tested before the first-line case.

Suppose the source begins with a command line followed by a second line, and the file has one changed digit in that second line. One newline precedes the mismatch, so the message says that line 2 is not as generated, and the exit code is 1. If the file instead stops in the middle of the second line, the count is the same, but the message says that it is cut short at line 2. A copy with CRLF line endings differs already at the end of line 1 and fails there, which is right for a check to the byte.

The failure message also gives the recorded command as the expected origin. I word it as a statement and not as an instruction to run it, because that command names the committed path. Trained tables may well be kept at that same path, and a hint to regenerate could lead someone to overwrite them with bootstrap values.

The check has to return before the call to the writer, so that no temporary file is made and the checked file is only read. Calls with `--out` go past that branch and reach the same writer with the same source and the same error handling. The usage text and the command summary also need the new form, or nobody would discover it.

A test should write a set with `--out`, check that file and expect 0. It should then change one byte, truncate the file and append to it, expecting 1 and the matching wording each time. Checking an 8k8 file against 8k6 should fail at the first line, since the recorded command contains the set. A missing path should give 3, and the checked file should have the same bytes afterwards.

@@ -1,10 +1,14 @@
 // vortan-train: writes the codecs' generated tables.
 //   tonalwave bootstrap --set SET --out FILE   the bootstrap codebooks of a parameter set (8k8, 8k6, 11k10, 22k24)
+//   tonalwave bootstrap --set SET --check FILE whether FILE holds exactly what --out would write; writes nothing
+//                                              (exit 0 when it does, 1 when it differs, 3 when it cannot be read)
 //   tonalwave train --set SET --corpus DIR [--corpus DIR2 ...] --out FILE [--passes N] [--threads N]
 //                                              its codebooks trained on DIR/train/*.wav
 //   midi --seed N --out FILE [--seconds S]     a generated MIDI file for the music corpus
 //   sc36 bootstrap --out FILE                  the SC36 bootstrap tables
 //   sc36 train --corpus DIR --out FILE         the SC36 tables trained on DIR/train/*.wav
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vortan-train tonalwave bootstrap --set 8k8|8k6|11k10|22k24 --out FILE\n"
+                               "       vortan-train tonalwave bootstrap --set SET --check FILE\n"
                                "       vortan-train tonalwave train --set SET --corpus DIR --out FILE [--passes N]\n"
                                "       vortan-train midi --seed N --out FILE [--seconds S]";
 
@@ -46,11 +51,48 @@
     return std::nullopt;
 }
 
-// --set SET --out FILE in either order.
+// Where the text held by a file first departs from the generated source, in words for a message; empty when the two
+// are the same to the byte.
+std::string DifferenceOf(std::string_view held, std::string_view source)
+{
+    const auto [inHeld, inSource] = std::mismatch(held.begin(), held.end(), source.begin(), source.end());
+    const bool heldEnds = inHeld == held.end();
+    const bool sourceEnds = inSource == source.end();
+    if (heldEnds && sourceEnds)
+        return {};
+    // The texts agree up to here, so the line has the same number in both.
+    const auto line = 1 + std::count(held.begin(), inHeld, '\n');
+    if (heldEnds)
+        return "it is cut short at line " + std::to_string(line);
+    if (sourceEnds)
+        return "it goes on past the end of the tables at line " + std::to_string(line);
+    if (line == 1) // the line that names the command
+        return "its first line is not the one this command writes";
+    return "line " + std::to_string(line) + " is not as generated";
+}
+
+// --check FILE: whether the file holds the source to the byte. The file is only read.
+int CheckTables(const std::string& path, std::string_view source, const std::string& command)
+{
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = tooltest::ReadInput(path, error);
+    if (!bytes)
+        return Report(kExitRefused, error);
+    const std::string held(bytes->begin(), bytes->end());
+    const std::string difference = DifferenceOf(held, source);
+    if (!difference.empty())
+        return Report(kExitFailed, path + " does not hold the expected tables: " + difference +
+                                       "\nexpected the output of: " + command);
+    std::printf("%s: up to date\n", path.c_str());
+    return kExitDone;
+}
+
+// --set SET with either --out FILE or --check FILE, the two options in either order.
 int Bootstrap(std::span<char* const> args)
 {
     std::optional<sound::TonalwaveSet> set;
     std::string out;
+    std::string check;
     std::string setWord;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (std::strcmp(args[i], "--set") == 0) {
@@ -58,11 +100,14 @@
             set = SetOfSuffix(setWord);
         } else if (std::strcmp(args[i], "--out") == 0) {
             out = args[i + 1];
+        } else if (std::strcmp(args[i], "--check") == 0) {
+            check = args[i + 1];
         } else {
             return Report(kExitUsage, kUsage);
         }
     }
-    if (args.size() != 4 || out.empty() || setWord.empty())
+    // Two options with their values: the set, and one of the two files.
+    if (args.size() != 4 || setWord.empty() || (out.empty() && check.empty()))
         return Report(kExitUsage, kUsage);
     if (!set)
         return Report(kExitUsage,
@@ -72,6 +117,8 @@
                                 " --out codecs/sound/Tonalwave/tables/tonalwave_tables_" + setWord + ".cpp";
     const std::vector<int16_t> values = sound::BuildBootstrapTables(*set);
     const std::string source = sound::BootstrapTablesSource(*set, values, command);
+    if (!check.empty())
+        return CheckTables(check, source, command);
     std::string error;
     if (!pf::writeFileAtomically(out, source, &error))
         return Report(kExitFailed, tooltest::WriteRefusal(out, error));
